When SetImageCount makes an image list longer, the new images have no defined content until Replace fills them, so drawing one too early can show anything. Growing a list should give blank images instead: transparent in a list with a mask, black in one without. Callers could then reserve places and fill them later. Existing images, shrinking and the reported result should stay as they are.

SetImageCount is a single call to ImageList_SetImageCount, and the comment above it admits the gap: images added by raising the count have no defined content until Replace fills them. A caller that reserves places and draws before filling them all has no guarantee about what appears. The class can close this gap itself, because it can already read an image's rectangle and replace an image by index.

I want the blanking inside SetImageCount, since a separate member would need a declaration in the header and callers would have to remember to use it. Growing the list through Add would also give defined images, but SetImageCount would then no longer rest on the call that sets the count. So I keep that call and afterwards run ImageList_Replace over just the new indexes. A small helper beside bitmap_of can do this with one black colour bitmap and one mask, both reused for each new image. The size comes from the rcImage of the first new image, so the helper needs no size argument. Both bitmaps are CBitmap locals, which delete their handles on return, and bitmaps given to Replace stay the caller's.

Take a masked list of two 16 by 16 images and a call to SetImageCount(4). Today the call gives four images, and images 2 and 3 are undefined. With the change, the count before the call is 2 and the count after it is 4, so the helper replaces indexes 2 and 3 and leaves 0 and 1 alone. The mask has 2 bytes for each row, 32 bytes in all, every bit set, and a set bit means transparent. The rows are padded to 16 bits, so an image 17 pixels wide needs 4 bytes for each row. The colour bitmap is black because a masked image should be black where it is transparent. For SetImageCount(1) on the same list, the new count is not greater than the old one, so no image is replaced.

A list without a mask cannot hold a transparent pixel. ImageList_Replace is documented to ignore the mask there, so the new images are black, which is at least predictable. If ImageList_SetImageCount fails, the member returns FALSE before it touches any image. If the bitmaps cannot be made, the count has still changed, so I keep returning TRUE. The new images are then as undefined as they are today, and a caller that goes on to call Replace for each of them is not affected. The comment has to state this limit.

A test should grow a masked list, draw a new image over a known colour with ILD_NORMAL and check that the pixels keep that colour. It should also check that an earlier image still draws as before, that a new image can be filled with Replace, and that shrinking still works. A width that is not a multiple of 16 is worth a case because of the row padding.

@@ -1,6 +1,7 @@
 // CImageList: ownership of image lists, the handle map and the members over
 // the image-list calls.
 #include <map>
+#include <vector>
 
 #include <afxwin.h>
 
@@ -24,6 +25,23 @@
 
 // Null stays null, so a caller can leave out the mask.
 HBITMAP bitmap_of(CBitmap* b) { return b ? static_cast<HBITMAP>(b->m_hObject) : nullptr; }
+
+// Makes the images first..end-1 blank: transparent in a list with a mask, black in one without,
+// which ignores the mask given here. The images stay as they are when the bitmaps cannot be made.
+void blank_images(HIMAGELIST list, int first, int end) {
+  IMAGEINFO info{};
+  if (!ImageList_GetImageInfo(list, first, &info)) return;
+  const int cx = info.rcImage.right - info.rcImage.left;
+  const int cy = info.rcImage.bottom - info.rcImage.top;
+  const auto rows = static_cast<size_t>(cy);
+  const std::vector<BYTE> black(static_cast<size_t>(cx) * 4 * rows, 0);
+  // Rows are padded to 16 bits; a set bit in the mask is a transparent pixel.
+  const std::vector<BYTE> clear(static_cast<size_t>((cx + 15) / 16 * 2) * rows, 0xff);
+  CBitmap image;
+  CBitmap mask;
+  if (!image.CreateBitmap(cx, cy, 1, 32, black.data()) || !mask.CreateBitmap(cx, cy, 1, 1, clear.data())) return;
+  for (int i = first; i < end; ++i) ImageList_Replace(list, i, bitmap_of(&image), bitmap_of(&mask));
+}
 
 }  // namespace
 
@@ -103,8 +121,15 @@
 }
 
 int CImageList::GetImageCount() const { return ImageList_GetImageCount(m_hImageList); }
-// Images added by raising the count have no defined content until Replace fills them.
-BOOL CImageList::SetImageCount(UINT uNewCount) { return ImageList_SetImageCount(m_hImageList, uNewCount); }
+// Images added by raising the count are blank until Replace fills them. The result tells only
+// whether the count was set: short of memory for the blank bitmaps, the new images are undefined.
+BOOL CImageList::SetImageCount(UINT uNewCount) {
+  const int old_count = GetImageCount();
+  if (!ImageList_SetImageCount(m_hImageList, uNewCount)) return FALSE;
+  const int new_count = GetImageCount();
+  if (new_count > old_count) blank_images(m_hImageList, old_count, new_count);
+  return TRUE;
+}
 BOOL CImageList::GetImageInfo(int nImage, IMAGEINFO* pImageInfo) const {
   return ImageList_GetImageInfo(m_hImageList, nImage, pImageInfo);
 }
